When a check of the huge page advice fails, the output does not say clearly where the advice landed: one test reports only that something was advised, the other prints the ranges in decimal beside a block in hexadecimal. Failures should show block and ranges in hexadecimal, as smaps does, so they can be compared directly.

The two tests fail in different but equally unhelpful ways. In LeavesABlockWithoutAWholeHugePageAlone the check is EXPECT_TRUE on advised().empty(), so a failure says that the value is false and the ranges themselves are lost. In AdvisesTheWholeHugePagesInsideIt, EXPECT_EQ does print both vectors, but as pairs of decimal integers, while the streamed message gives the block with std::hex. To see which end is wrong, a reader has to convert 15-digit addresses first.

Suppose base is 0x7f0000200000 and the second block, which ends one byte short of base + 6 * mib, is wrongly advised up to that boundary. Today the found range appears as (139637980921856, 139637985116160), next to a block in hexadecimal. With the new message the same failure also reads "wanted: 7f0000400000-7f0000600000" and "found: 7f0000400000-7f0000800000", and the extra huge page is obvious. In the other test, advice wrongly placed on the huge page at base + 2 * mib gives only a false today. It will give the block 7f0000300000-7f0000500000 and the range 7f0000400000-7f0000600000.

I want one small helper that formats a vector of address_range, because both tests need the same text and the vector may hold more than one range. It can build a ::testing::Message, which streams straight into an assertion and needs no further include. Replacing EXPECT_TRUE with a comparison against an empty vector would show the ranges too, but in decimal again. Offsets from base would be shorter, but they would no longer match the addresses that smaps lists, and a range starting below base would need a sign.

Each test should take the result of advised() once and use it for both the check and the message, so that the text describes exactly the ranges that were compared. If nothing is advised where a range is wanted, the found line is simply blank after its label. The conditions themselves stay as strict as they are, and a passing run prints nothing new.

@@ -33,6 +33,16 @@
         all.begin(), all.end(), std::back_inserter(ranges),
         [=](const address_range& range) { return range.first < high && range.second > low; });
     return ranges;
+}
+
+// The ranges in hexadecimal, as smaps lists them, for a failure message.
+::testing::Message in_hex(const std::vector<address_range>& ranges)
+{
+    ::testing::Message text;
+    for (const auto& [low, high] : ranges) {
+        text << std::hex << " " << low << "-" << high;
+    }
+    return text;
 }
 
 // An anonymous mapping of 16 MiB, released at the end of the test.
@@ -87,9 +97,10 @@
     for (const auto& block : cases) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): an address inside the mapping
         advise_huge_pages(reinterpret_cast<void*>(block.start), block.end - block.start);
-        EXPECT_EQ(advised(),
-                  std::vector<address_range>{address_range(base + 2 * mib, block.advised_end)})
-            << std::hex << "block " << block.start << "-" << block.end;
+        const std::vector<address_range> wanted{address_range(base + 2 * mib, block.advised_end)};
+        const std::vector<address_range> found = advised();
+        EXPECT_EQ(found, wanted) << std::hex << "block " << block.start << "-" << block.end
+                                 << "\nwanted:" << in_hex(wanted) << "\nfound:" << in_hex(found);
         // The advice taken back for the next block.
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the same
         madvise(reinterpret_cast<void*>(base), 8 * mib, MADV_NOHUGEPAGE);
@@ -101,7 +112,9 @@
     const std::uintptr_t base = boundary();
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address inside the mapping
     advise_huge_pages(reinterpret_cast<void*>(base + mib), 2 * mib);
-    EXPECT_TRUE(advised().empty());
+    const std::vector<address_range> found = advised();
+    EXPECT_TRUE(found.empty()) << std::hex << "block " << base + mib << "-" << base + 3 * mib
+                               << "\nfound:" << in_hex(found);
 }
 
 } // namespace
